The per-row settings cases skip one situation: an option holds a non-default value and the ini file lacks its key. Check, for every option, what a load leaves in the member and whether a save writes the key, so that a regression in either rule fails under that option's name.

The case around `SaveWritesItOnlyWhenItsRowSaysSo` saves into a file that already names the key, with a value set by hand. The comment after it describes a row at its default, including in a file that does not name it. That leaves one combination open: the member is off its default and the file does not name the key. This matters most for rows saved `kUnlessDefault`, because the store writes them when the value differs from the default or when the key is already there. A store that honoured only the second condition would still satisfy the expectation of "-4321" over "by hand", yet it would lose a user's first choice of `MapScale`.

Loading has a matching rule. `LoadSettings` is documented to leave a number as it is when the key is missing, and to give a text its default. The two outcomes differ only if the member holds something other than its default before the load, so the load case has to start from such a value. For `PingPeriod`, set to 5000 and loaded from a file holding just the section header, the expected result is 5000, and a loader that fell back to the table's 2000 would fail. For `TargetFile`, set to "5000", the expected result is the default path.

I want both checks as `EachOption` cases and not as single tests on one chosen option. The rules belong to every row, a failure then carries the row's key, and a row added later is covered without further work. The kind of field decides the load expectation, and `saved` decides the save expectation, so no key needs special treatment.

For saving, I start with no file, set the row to "-4321" and look the key up afterwards. `MapScale` and `PingPeriod` must both give "-4321", while `ShowData`, which is `kNo`, must not appear. Reading a missing key as "absent" keeps this a single comparison and makes a failure message clear. Only the tests need to change, since the documented behaviour of the store already matches these expectations.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(test::Same(loaded, expected));
 }
 
+// Without its key in the file, a number stays as it was and a text goes back to its default.
+TEST_P(EachOption, MissingFromTheFileOnlyATextIsReset) {
+    SaverSettings loaded;
+    SetFromText(loaded, GetParam(), "5000");
+    const SaverSettings expected = std::holds_alternative<IntField>(GetParam().field) ? loaded : SaverSettings();
+    test::WriteAll(m_strIni, "[Lumetra]\n");
+    LoadSettings(loaded, m_strIni);
+    EXPECT_TRUE(test::Same(loaded, expected));
+}
+
 // A save replaces a hand-set value of a saved row and never touches the others.
 TEST_P(EachOption, SaveWritesItOnlyWhenItsRowSaysSo) {
     const std::string key(GetParam().key);
@@ -84,6 +94,17 @@
     SaveSettings(s, m_strIni);
     const CProfileText file(test::ReadAll(m_strIni));
     EXPECT_EQ(file.Find(kSettingsSection, key), GetParam().saved == Saved::kNo ? "by hand" : "-4321");
+}
+
+// Off its default, a saved row is added to a file that does not name it yet.
+TEST_P(EachOption, OffItsDefaultItIsAddedUnlessItsRowIsNeverSaved) {
+    const std::string key(GetParam().key);
+    SaverSettings s;
+    SetFromText(s, GetParam(), "-4321");
+    SaveSettings(s, m_strIni);
+    const CProfileText file(test::ReadAll(m_strIni));
+    EXPECT_EQ(file.Find(kSettingsSection, key).value_or("absent"),
+              GetParam().saved == Saved::kNo ? "absent" : "-4321");
 }
 
 // At its default, a row saved kUnlessDefault stays out of a file that does
